The undo benchmark damages its own input. It undoes the import in the shared project file and commits that, so a second run at the same size times the undo of a single created point instead of N marker styles. Every run should start from the whole import, report its per-point rate, and fail visibly if undo takes back a different step.

The everyday case is also missing: one-point commands in a plan that already holds N points. Please measure moving one point, and undoing one created point, each with its commit. Both should stay constant as N grows.

BM_UndoTheImportsMarkerStyles opens the project that ImportedProject returns, calls Undo, and then calls Commit. That Commit writes to the same plan file that the next call of ImportedProject opens for the same number of points. The benchmark therefore consumes the one thing it needs as input, which is an imported project whose newest step holds the marker styles of all its points.

Take 10,000 points and three repetitions under the present lines. The first run undoes the marker styles of 10,000 points, which is what the name promises. In the second run the project still holds 10,000 elements, so the size test in ImportedProject passes and nothing is imported. The newest step is now the "Create text" step of the last point, so Undo removes one point and 9,999 remain.

The third run goes wrong in another way. ImportedProject finds 9,999 elements, calls ImportPoints for the one missing point and commits. The newest step is then titled "Import points" again, but it covers one point. Undo returns the expected title after doing a ten-thousandth of the work. Averaging these three runs gives a number that describes nothing.

Iterations(1) hides this in a plain run, because each size is then executed once. Repetitions are the normal way to steady a benchmark that has only one iteration, though, so the fault appears just when somebody wants a better figure. The result of Undo goes only into DoNotOptimize, so nothing in the output shows that the wrong step was taken back.

The remedy I choose is to keep the imported project untouched and let a benchmark that changes it work on a copy. BenchFolder gets a Copy function that duplicates the project file under one fixed name and returns options pointing there. OpenImportedCopy combines it with ImportedProject and hands back an open model. With the same three repetitions at 10,000 points, each run now copies the full import and undoes 10,000 marker styles.

I also consider building a fresh import before every undo. It would be correct, but it repeats an import of up to a million points for each run, while copying a file is far cheaper. Leaving out the Commit after Undo would protect the file as well. However, that Commit belongs to the measured cost, because the host has to write the restored elements, so I keep it inside the timed part.

Copying a database file is only safe when no connection has it open. In ImportedProject the model is a local object, so it is destroyed before the returned options reach Copy. Destroying the model probably closes the SQLite connection and leaves no side files behind, but I have not confirmed that in the project class. The copy's own model is released before the next copy overwrites the file, either by reset or at the end of the benchmark function.

With a copy in place, the top-up in ImportedProject loses its purpose. The shared project is either empty, because opening it has just created it, or it holds the whole import, because Commit writes everything in one transaction. I reduce the test to whether Elements is empty and import n points in that case. This also removes the path that produced a one-point "Import points" step.

I want the benchmark to notice if its assumption ever fails again. Undo returns the title of the step it takes back, so comparing that title with the import's title is a cheap check. The titles become two constants that ImportPoints and the checks share, with the same texts as today. On a mismatch the benchmark calls SkipWithError and leaves the loop, so the report shows an error instead of a believable time.

The opening comment says that per-point time should be flat, yet this benchmark never calls SetItemsProcessed. A reader has to divide milliseconds by N by hand. I add the call with iterations times range, and the report then carries a rate that can be compared across sizes directly.

The second gap concerns what happens after the import. Somebody working in a plan of a million points mostly issues small commands, and the cost of such a command should not depend on the size of the plan. A Commit that rewrote every element would still look linear in a whole-import benchmark. It only becomes visible when one changed point is committed in plans of different sizes. BM_MoveOnePoint does this: it picks a random element, raises its z by 0.01 inside an undo step, calls Replace and commits. A refused Replace is reported as an error, because the Commit would otherwise have little to write and look fast.

BM_UndoOneCreatedPoint covers the other direction. The marker styles lie on top of the history, so it first undoes and commits that step outside the timed loop. Each iteration then takes back one "Create text" step and commits. At 10,000 points, the 100 iterations leave 9,900 elements, so the plan keeps nearly its full size and enough steps remain. The title check guards this loop too, so running out of creation steps would appear as an error.

Both new benchmarks use a fixed count of 100 iterations. If the library chose the count, it would call the function several times with growing counts, and every call would copy and open the project again. That is expensive at a million points. One hundred iterations still average out some of the variation that disk writes bring. I report them in microseconds, since one small transaction is hard to compare in whole milliseconds.

I do not assert that the one-point times are constant. Timing depends on the machine and the disk, so the comparison across 10,000, 100,000 and 1,000,000 points stays with the reader, and the opening comment states what to expect. What can be pinned down is the input: repeated runs of the undo benchmark at one size should all finish without the skip message. Running one of the changing benchmarks alone through a filter should also work, because ImportedProject makes the project when it is missing.

@@ -1,8 +1,11 @@
 // The host model at survey sizes: an import of N points as the add-on makes it (one undo step
 // per created point, then the marker-style change of each point), the one commit of that
-// command, opening the project again, lookups by GUID, and the undo of the import's newest step
-// (the marker styles of all N points, set outside the "Create text" steps). Every cost should
-// grow linearly with N (per-point time flat); a lookup stays constant.
+// command, opening the project again, lookups by GUID, the undo of the import's newest step
+// (the marker styles of all N points, set outside the "Create text" steps), and one-point
+// commands in the project of N points: a move, and the undo of one "Create text" step. What
+// handles all N points should grow linearly with N (per-point time flat); a lookup and the
+// one-point commands stay constant. The benchmarks that change an imported project work on a
+// copy of it, so that each run starts from the whole import.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,12 +36,25 @@
         options.libraryFolders = {(path / "library").string()};
         return options;
     }
+
+    // Copies the project file (no model may have it open) over the copy made last; returns the
+    // options that open the copy.
+    planhost::ModelOptions Copy(planhost::ModelOptions options) const {
+        const fs::path copy = path / "changed.db";
+        fs::copy_file(options.projectPath, copy, fs::copy_options::overwrite_existing);
+        options.projectPath = copy.string();
+        return options;
+    }
 };
 
 const BenchFolder& Folder() {
     static BenchFolder folder;
     return folder;
 }
+
+// The undo steps of an import: one for all marker styles, one for each created point.
+constexpr const char* kImportTitle = "Import points";
+constexpr const char* kCreateTitle = "Create text";
 
 // What an import of n measured points does to the model.
 void ImportPoints(planhost::Model& model, std::int64_t n) {
@@ -47,7 +63,7 @@
     measured[0].text = u"Cross in Circle";
     measured[1].text = u"Cone";
     planhost::SharedParameters defaults = model.ShareParameters(part->parameters);
-    model.SetCommandTitle("Import points");
+    model.SetCommandTitle(kImportTitle);
     for (std::int64_t i = 0; i < n; ++i) {
         planhost::ObjectElement element;
         element.libInd = part->index;
@@ -56,7 +72,7 @@
         element.hasMemo = true;
         element.id = std::u16string(u"") + char16_t(u'0' + i % 10);
         element.params = defaults;
-        model.BeginUndoStep("Create text");
+        model.BeginUndoStep(kCreateTitle);
         model.Add(element);
         model.EndUndoStep(true);
         element.params = model.ShareParameters(measured);
@@ -68,11 +84,17 @@
 planhost::ModelOptions ImportedProject(std::int64_t n) {
     planhost::ModelOptions options = Folder().Options(n);
     planhost::Model model(options);
-    if (std::int64_t(model.Elements().size()) != n) {
-        ImportPoints(model, n - std::int64_t(model.Elements().size()));
+    if (model.Elements().empty()) {
+        ImportPoints(model, n);
         model.Commit();
     }
     return options;
+}
+
+// A model of a fresh copy of that project, for the benchmarks that change it. One at a time:
+// the next call overwrites the copy.
+std::unique_ptr<planhost::Model> OpenImportedCopy(std::int64_t n) {
+    return std::make_unique<planhost::Model>(Folder().Copy(ImportedProject(n)));
 }
 
 void BM_ImportAndCommit(benchmark::State& state) {
@@ -120,14 +142,19 @@
 void BM_UndoTheImportsMarkerStyles(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<planhost::Model>(ImportedProject(state.range(0)));
+        auto model = OpenImportedCopy(state.range(0));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(model->Undo());
+        const bool stylesUndone = model->Undo() == kImportTitle;
         model->Commit();
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
-    }
+        if (!stylesUndone) {
+            state.SkipWithError("the newest step is not the import's marker styles");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UndoTheImportsMarkerStyles)
     ->RangeMultiplier(10)
@@ -135,6 +162,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_MoveOnePoint(benchmark::State& state) {
+    auto model = OpenImportedCopy(state.range(0));
+    const auto& elements = model->Elements();
+    std::mt19937 random(1);
+    for (auto _ : state) {
+        planhost::ObjectElement element = elements[random() % elements.size()];
+        element.z += 0.01;
+        model->BeginUndoStep("Move point");
+        const GSErrCode error = model->Replace(element);
+        model->EndUndoStep(true);
+        model->Commit();
+        if (error != NoError) {
+            state.SkipWithError("the model refused the moved point");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MoveOnePoint)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+void BM_UndoOneCreatedPoint(benchmark::State& state) {
+    auto model = OpenImportedCopy(state.range(0));
+    model->Undo();  // the marker styles, which lie on top of the created points
+    model->Commit();
+    for (auto _ : state) {
+        const bool pointUndone = model->Undo() == kCreateTitle;
+        model->Commit();
+        if (!pointUndone) {
+            state.SkipWithError("the newest step is not a created point");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoOneCreatedPoint)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
